Showing the search box should put the keyboard focus on its first control that can take it. Today the focus moves only if the very next widget in the focus chain lies inside the box, and that widget gets it even if it is no input control. Hiding the box does not return the focus to where the user was working, so keyboard users lose their place in the list. If the focus is inside the box when it is hidden, it should return to the widget that had it before, provided that widget can still take it. A focus elsewhere should stay put.

Toggle flips the visibility and then, if the box is visible, looks at exactly one widget: the one nextInFocusChain returns. If that widget lies inside the box, it gets setFocus; otherwise nothing happens. The hiding direction has no focus handling of its own. When the focused widget disappears along with the box, Qt passes the focus to another widget in the chain, and nothing in Toggle steers that choice towards the widget the user came from.

The showing direction is also weaker than it looks. The focus chain holds every widget of the window, including those that Tab never stops at, and the box uses QLabel as well as QLineEdit. Suppose the chain runs from the box to a caption label, then to a line edit. The present lines take the label, find that isAncestorOf is true, and call setFocus on it. QWidget::setFocus does not consult the focus policy, so the label ends up with the focus and typing goes nowhere useful. With the new lines, the label's policy is Qt::NoFocus, its test against Qt::TabFocus gives 0, and the walk goes on to the line edit.

The opposite case is a chain that runs from the box to a table outside it and only then to the line edit. Today isAncestorOf is false for the table, so the box appears and the focus stays where it was. With FirstControl, the table is passed over and the line edit gets the focus. The walk ends when it returns to the box, because the chain is circular, and it yields nullptr if no control qualifies.

For the way back I have to remember a widget between two calls of Toggle. A data member would be the obvious place, but it would mean changing the class declaration for something that only Toggle needs. A dynamic property on the box keeps the state with the object and the change in one file. It stores a QPointer rather than a raw pointer, because the remembered widget may be destroyed while the box is open; the QPointer then reads as null and the focus is simply not given back.

I take the focus from window()->focusWidget() rather than from the application. That limits the question to the window the box lives in, so a focused widget in some other window is never remembered. The property is written before setVisible(true), so it records the state before the box takes the focus, and each later showing overwrites it.

On hiding, I return the focus before calling setVisible(false). If the box went first, Qt would move the focus to a neighbour and I would then move it again, so that neighbour would receive a pointless focus-in and focus-out. The return happens only when the focused widget is inside the box. If the user has clicked into the list in the meantime, that choice stands. The remembered widget must also be visible and enabled, since sending the focus to a hidden widget would strand it; when it fails that check, Qt chooses as it does now.

There is one case where showing the box does not make it visible: the page around it is itself hidden. Today the second isVisible check then skips the focus step. The new lines keep that outcome, because CanTakeFocus requires a visible widget and no child of the box is visible then, so FirstControl returns nullptr. The visibility itself flips under the same condition as before, and callers of Toggle need no change.

A test should place the box in a shown window beside another focusable widget and focus that widget. After one Toggle the focus should be on the first usable control, with a label ahead of it in the chain and with an outside widget ahead of it; a disabled first field should be passed over too. After a second Toggle the outside widget should have the focus again. Further cases should move the focus out by hand before hiding, and delete or disable the remembered widget while the box is open.

@@ -2,7 +2,8 @@
  * Lays out a list page's search box on a grid layout. Fields and plain rows go into columns 0 and
  * 1 in the order they are added. PlaceButtons, called once they are all in, puts Find and Reset in
  * a column to their right, with the optional corner control below them. Toggle shows or hides the
- * box, and the plain-text helpers work on direct QLineEdit children of exactly that class.
+ * box, taking the keyboard focus into it and back again, and the plain-text helpers work on direct
+ * QLineEdit children of exactly that class.
  */
 #include "lists/ListSearchPanel.h"
 
@@ -12,6 +13,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the widget focused before the box was last shown.
+constexpr char FocusBefore[] = "focusBeforeSearch";
+
+bool CanTakeFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The first control of the box, in Tab order, that can take the focus now; nullptr if none can.
+QWidget* FirstControl(const QWidget* box) {
+    // The focus chain is a ring through the whole window, labels and outside widgets included.
+    for (QWidget* next = box->nextInFocusChain(); next != box; next = next->nextInFocusChain()) {
+        if (box->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && CanTakeFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ListSearchPanel::ListSearchPanel(QAction* find, QAction* reset, QWidget* parent)
     : QGroupBox(QStringLiteral("Search"), parent), m_layout(new QGridLayout(this)),
@@ -64,12 +88,21 @@
 }
 
 void ListSearchPanel::Toggle() {
-    setVisible(!isVisible());
     if (isVisible()) {
-        // The focus moves only when the next widget in the focus chain lies inside the box.
-        if (QWidget* first = nextInFocusChain(); first && isAncestorOf(first))
-            first->setFocus();
+        // Only a focus inside the box goes back; one the user has moved elsewhere stays there.
+        // It goes back before the box hides, or Qt would first hand it to a neighbour.
+        const QWidget* focused = window()->focusWidget();
+        const auto before = property(FocusBefore).value<QPointer<QWidget>>();
+        if (focused && isAncestorOf(focused) && before && CanTakeFocus(before))
+            before->setFocus();
+        setVisible(false);
+        return;
     }
+    setProperty(FocusBefore, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+    setVisible(true);
+    // While the page around the box is hidden, no control qualifies and the focus stays.
+    if (QWidget* first = FirstControl(this))
+        first->setFocus();
 }
 
 void ListSearchPanel::ReloadLists() {
